A sheet's file name can cap how many tiles it writes, with "_n" and a number. The cap is ignored when an earlier word also starts with "_n": "hud_new_4bpp_n10.png" writes the whole picture and can overwrite game data after the tenth tile. The number should count there too. An absurdly large number should leave the sheet whole, not shrink it. Names whose cap works today must keep it.

The size of a sheet starts as `across * down * tile_bytes`, is clipped to `port_sheet_limit` when that is not zero, and is then clipped by the tile count in the name. That last step calls `strstr` once for "_n" and tests whether the next character is a digit. If it is not, the search ends and the name is treated as having no limit. The comment there even says so for "_name_n5". Modders choose these names freely, and words such as "new", "night" or "name" after an underscore are ordinary, so the limit disappears without any sign of it.

Take "hud_new_4bpp_n10.png" with a picture of 128x128 pixels. That is 16 x 16 = 256 tiles of 32 bytes, or 8192 bytes. Today the first "_n" is the start of "_new", `n[2]` is 'e', and the size stays 8192. With a search that goes on to the next "_n", it finds 10 and the size becomes 320 bytes, as it already is for "hud_4bpp_n10.png". The bytes after the tenth tile then stay out of the block, which is what the name asks for.

I let the search continue until an "_n" has a digit directly after it, and take that number. Looking for the last "_n" would also handle this name, but it would change names that work today: "_n5_n3" gives 5 now and would give 3, and "_n5_new" would lose its limit. Taking the first numbered "_n" leaves both alone. The search fits in a small helper local to this source, which returns `UINT64_MAX` when the name has no number, so the conversion needs no separate case for an unlimited sheet.

The same step has a second weak spot: the parsed count is multiplied by `tile_bytes` before the comparison, and that product can wrap around 64 bits. At 32 bytes a tile, a count of 576460752303423488 multiplies to exactly 2^64, so `limit` becomes 0 and the sheet shrinks to nothing, although the number is far above any real tile count. I compare the count with `size / tile_bytes` first and multiply only when it is not larger, so the product cannot exceed `size`. The comparison has to be "less than or equal": if `port_sheet_limit` leaves 100 bytes and the name says 3 tiles, 100 / 32 is 3, and the result must remain 96 as it is now. The no-limit value passes through the same comparison and leaves the size alone.

A count of 0 still gives a zero size, which the code below already allows for. The comment about "_name_n5" becomes false and has to be rewritten. Since the helper is internal, a test should go through `port_sheet_convert` and look at the game image: with "hud_new_4bpp_n10.png" the tenth tile is written and the byte after it keeps its old value. It should also pin "_n5_n3" at five tiles, a name with no number writing the whole sheet, and the huge count doing the same.

@@ -119,6 +119,16 @@
   return true;
 }
 
+// The tile count in a display name: the number at the first "_n" that has a digit right after it.
+// An "_n" that only starts a word is passed over, so "hud_new_4bpp_n10.png" gives 10. UINT64_MAX,
+// more than any sheet holds, when the name has no such number.
+uint64_t name_tile_limit(const char* name) {
+  for (const char* n = strstr(name, "_n"); n; n = strstr(n + 2, "_n")) {
+    if (n[2] >= '0' && n[2] <= '9') return strtoull(n + 2, nullptr, 10);
+  }
+  return UINT64_MAX;
+}
+
 }  // namespace
 
 // Reads the character just before the first "bpp": "font_2bpp.png" gives 2. No "bpp", "bpp" at the
@@ -163,13 +173,12 @@
   uint32_t across = pic.w / 8, down = pic.h / 8;
   uint64_t size = (uint64_t)across * down * tile_bytes;
   // Clipped to port_sheet_limit when that is not zero, then by "_n" and a tile count:
-  // "hud_4bpp_n10.png" keeps 10 x 32 = 320 bytes. Only the first "_n" is read, so "_name_n5" has
-  // no limit.
+  // "hud_4bpp_n10.png" keeps 10 x 32 = 320 bytes.
   if (port_sheet_limit && size > port_sheet_limit) size = port_sheet_limit;
-  if (const char* n = strstr(name, "_n"); n && n[2] >= '0' && n[2] <= '9') {
-    uint64_t limit = strtoull(n + 2, nullptr, 10) * tile_bytes;
-    if (size > limit) size = limit;
-  }
+  // Compared in tiles, before the multiplication, so that a huge count cannot wrap round to a
+  // small size.
+  uint64_t tile_limit = name_tile_limit(name);
+  if (tile_limit <= size / tile_bytes) size = tile_limit * tile_bytes;
   // At least one byte so out.data() is valid; a zero size writes a zero length.
   std::vector<uint8_t> out(size ? size : 1, 0);
   uint32_t mask = (1u << depth) - 1;
